The history benchmark boils its repeated work down to single figures. The cost of a save is a mean over all saves, the version lookup and git's log are each timed once, and the long run gives one average per commit for the whole period. A single stall can distort such a figure, and a commit that slows down as the repository grows stays hidden. Print the median, 95th percentile and slowest time for saves, lookups and commits, with saves compared by median. Keep the first lookup's figures. Report commit times and repository size for each year, and compare the last year with the first.

The benchmark has three measurements that repeat an operation or could easily do so, and each ends in one number. The save section adds up the times in `til` and `fra` and divides by `gemninger / 2`. The lookup section times `Historik::udgaver` once and `git log` once. The section that saves every day 20 times reads one clock at the end, as `tid`, and its only figure for speed is therefore an average over the whole run.

The save figure is the easiest to mislead. With `gemninger` at 200, each side has 100 saves. Suppose, as a constructed example, that 99 saves with the history on take 300 µs and one takes 30,300 µs because the disk stalls, while every save with it off takes 250 µs. The present lines print 600 µs against 250 µs and a ratio of 2.40. Nobody reading that can tell whether every save is slow or only one.

With the new lines the same readings give a median of 300 µs, a 95th percentile of 300 µs and a slowest time of 30,300 µs. The ratio, now taken between the medians, becomes 1.20. The stall is not hidden, because it appears as the slowest time, but it no longer decides the comparison. A user feels both the usual save and the occasional slow one, so I want both on the same line.

The lookup section has a different weakness, namely that one pair of readings is compared. Our lookup runs first and git second, so git may find repository data in the operating system's cache that our lookup has just brought in. I repeat the pair 20 times in turn, so that from the second round on both sides have had the same chance to warm up. The ratio of the medians then says something about the work itself.

The first pair still has a value, because it is what the benchmark prints today and it is closest to a user opening the list of versions once. I therefore keep that line with its seconds and its ratio, now labelled as the first lookup, and print the distributions below it in milliseconds. If `udgaver` keeps results between calls, the repeated lookups would flatter it. The declaration takes only a repository path and a file path and suggests no such thing, but this should be checked in the implementation. A first figure far above the median would be the sign to look for.

The long run is where a single average hides the most. Each saved version of a day becomes its own commit, because the loop waits after every `Historik::skrevet`. The interesting question is whether the last of those commits costs more than the first, since the object storage grows all the time. An average over all years cannot answer that.

Take a run with `HISTORIK_AAR` set to 2 and two common years, so 7,300 commits in each. If a commit takes 2 ms in the first year and 6 ms in the second, and I ignore the time spent preparing the text, the present lines print 14,600 commits in 58 s at 4.0 ms each. That looks like a steady 4 ms. The new lines print a median of 2.0 ms for the first year, 6.0 ms for the second, and a ratio of 3.00 between them, which is the growth I am after.

For the statistics I add a small class, `Maalinger`, that stores the readings in order and computes a percentile on request. A running sum with a minimum and a maximum would need less memory, but it cannot give a median. Memory is no concern here, since even a leap year gives only 7,320 doubles and the readings are thrown away after each year's report. The standard library is enough, with `std::nth_element` working on a copy so that the original order, which `foerste` relies on, is untouched.

I choose the nearest-rank definition because every printed figure is then a time that was really measured. For 100 readings the median is the 50th smallest and the 95th percentile the 95th smallest. For 20 lookups they are the 10th and the 19th, so one slow first lookup cannot set the 95th percentile and shows only as the slowest. The rank is rounded up, which means a single reading is its own median, and an empty set returns 0 instead of reading past the end.

In the yearly run I separate two clocks. `commitUr` starts just before `Historik::skrevet` and is read after `vent`, so a single reading covers handing over the bytes and writing the commit, but not joining and encoding the text. The overall clock `ur` still covers the reading and the encoding, as it does today. The existing total and its average per commit therefore keep their meaning, and that average will be somewhat above what the yearly medians suggest.

The yearly report must not leak into that total. `Historik::stoerrelse` probably walks the repository's files, and computing medians takes a little time too. On the last day of the year I therefore add the elapsed time to `tid` first, then print, clear the readings and restart `ur`. The last day is recognised by comparing `dayOfYear` with `daysInYear`, which handles leap years without a special case. Since `vent` returns only when every queued commit is written, the size is taken from a repository at rest.

The ratio between the last and the first year is printed only when more than one year is run, because with one year it would always be 1. I leave the first import as a single reading. It happens once in a diary's life, and repeating it would need a fresh repository every round on both sides, which is another kind of measurement. The closing `git gc` likewise stays a baseline for size, so its time needs no distribution.

Printing lives in the same class so that saves, lookups and commits get the same wording and the same three figures. A small `Enhed` value carries the unit's name and its factor, which lets saves stay in microseconds while lookups and commits use milliseconds. The text of the output does change, so any script that picks numbers out of the old save or lookup lines has to follow. As this is a console benchmark meant to be read by people, I accept that.

There is no sensible assertion to make about the times themselves. What is worth checking by hand is the percentile arithmetic, with 1, 20 and 100 known values, and a short run with `HISTORIK_AAR` at 1 and at 2. The first should give one yearly line and no ratio between years, the second two yearly lines and a ratio. In both, the number measured in each year should be 20 times that year's days, and the yearly counts should add up to the total of commits printed afterwards.

@@ -1,7 +1,9 @@
 // The history against the git command line on the same diary in the same run:
 // the first import of a ten-year diary, a save with the history on and off,
-// the versions of a page with 1,000 versions, and the repository's size for
-// a ten-year diary saved 20 times a day (HISTORIK_AAR years, 10 by default).
+// the versions of a page with 1,000 versions, and a commit's time and the
+// repository's size year by year for a ten-year diary saved 20 times a day
+// (HISTORIK_AAR years, 10 by default). Saves, lookups and commits are printed
+// as their median, 95th percentile and slowest time.
 #include "core/kalender.h"
 #include "dagbogsgenerator.h"
 #include "platform/historik.h"
@@ -11,13 +13,49 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double sek(const QElapsedTimer &ur) {
     return ur.nsecsElapsed() / 1e9;
 }
+
+// The unit a time is printed in, and how many of it make a second.
+struct Enhed {
+    const char *navn;
+    double prSekund;
+};
+constexpr Enhed Milli{"ms", 1e3};
+constexpr Enhed Mikro{"µs", 1e6};
+
+// The times of one operation done again and again, in seconds and in order.
+class Maalinger {
+public:
+    void tilfoej(double tid) { m_tider.push_back(tid); }
+    double foerste() const { return m_tider.empty() ? 0 : m_tider.front(); }
+    double median() const { return fraktil(50); }
+    // The nearest rank, so always a time that was measured: of 20 times, 95 gives
+    // the 19th smallest and 100 the slowest. 0 when nothing was measured.
+    double fraktil(int procent) const {
+        if (m_tider.empty()) return 0;
+        std::vector<double> t = m_tider;
+        const int nr = (int(t.size()) * procent + 99) / 100;
+        const auto plads = t.begin() + (nr - 1);
+        std::nth_element(t.begin(), plads, t.end());
+        return *plads;
+    }
+    void udskriv(const char *hvad, const Enhed &e) const {
+        std::printf("%s: median %.1f %s, 95th percentile %.1f %s, slowest %.1f %s (%d measured)\n",
+                    hvad, median() * e.prSekund, e.navn, fraktil(95) * e.prSekund, e.navn,
+                    fraktil(100) * e.prSekund, e.navn, int(m_tider.size()));
+    }
+
+private:
+    std::vector<double> m_tider;
+};
 
 double koer(const QStringList &arg) {
     QElapsedTimer ur;
@@ -76,7 +114,7 @@
     // 2. A save with the history on and off, on the user-interface thread.
     const QString side = dagside(bruger, QDate(foersteAar + 9, 3, 5));
     const int gemninger = 200;
-    double til = 0, fra = 0;
+    Maalinger til, fra;
     for (int i = 0; i < gemninger; ++i) {
         const bool paa = i % 2 == 0;
         historik.saetSlaaetTil(paa);
@@ -87,13 +125,14 @@
         ur.restart();
         Tekstfil::skriv(side, l);
         QCoreApplication::processEvents();
-        (paa ? til : fra) += sek(ur);
+        (paa ? til : fra).tilfoej(sek(ur));
         historik.vent();
     }
     historik.saetSlaaetTil(true);
     historik.vent();
-    std::printf("a save, history on: %.0f µs, off: %.0f µs, ratio %.2f\n",
-                til / (gemninger / 2) * 1e6, fra / (gemninger / 2) * 1e6, til / fra);
+    til.udskriv("a save, history on", Mikro);
+    fra.udskriv("a save, history off", Mikro);
+    std::printf("a save, median on / median off: ratio %.2f\n", til.median() / fra.median());
 
     // 3. A page with 1,000 versions.
     const QString rel = side.mid(bruger.size() + 1);
@@ -101,17 +140,32 @@
         Tekstfil::skriv(side, tekst(side, 1000 + i));
         historik.vent();
     }
+    // In turn with git, so that after the first round both find the disk cache warm;
+    // the first round is printed by itself too.
+    int antal = 0;
+    Maalinger udgaver, gitLog;
+    for (int i = 0; i < 20; ++i) {
+        ur.restart();
+        antal = int(Historik::udgaver(historik.repo(), rel).size());
+        udgaver.tilfoej(sek(ur));
+        gitLog.tilfoej(
+            koer({"--git-dir=" + historik.repo(), "log", "--format=%H%x09%at", "--", rel}));
+    }
+    std::printf("versions of a page (%d), first lookup: %.3f s, git log -- path: %.3f s, "
+                "ratio %.2f\n",
+                antal, udgaver.foerste(), gitLog.foerste(), udgaver.foerste() / gitLog.foerste());
+    udgaver.udskriv("versions of a page, repeated", Milli);
+    gitLog.udskriv("git log -- path, repeated", Milli);
+    std::printf("versions of a page, median / git's median: ratio %.2f\n",
+                udgaver.median() / gitLog.median());
+
+    // 4. Every day of the years saved 20 times. Each year is reported by itself, so
+    // that a commit growing slower with the repository is seen.
+    int commits = 0;
+    double tid = 0, foersteMedian = 0, sidsteMedian = 0;
+    Maalinger iAaret;
+    QElapsedTimer commitUr;
     ur.restart();
-    const int antal = int(Historik::udgaver(historik.repo(), rel).size());
-    const double udgaver = sek(ur);
-    const double gitLog =
-        koer({"--git-dir=" + historik.repo(), "log", "--format=%H%x09%at", "--", rel});
-    std::printf("versions of a page (%d): %.3f s, git log -- path: %.3f s, ratio %.2f\n", antal,
-                udgaver, gitLog, udgaver / gitLog);
-
-    // 4. Every day of the years saved 20 times.
-    ur.restart();
-    int commits = 0;
     for (int y = foersteAar; y < foersteAar + aar; ++y)
         for (QDate d(y, 1, 1); d.year() == y; d = d.addDays(1)) {
             const QString dag = dagside(bruger, d);
@@ -122,14 +176,25 @@
                 QStringList l = linjer;
                 l.insert(l.size() - 3 - i % 5,
                          QStringLiteral("<p>Tilføjet i udgave %1.</p>").arg(i));
-                Historik::skrevet(
-                    dag, Tekstfil::kod(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
-                                       Tekstfil::Kodning::Ansi));
+                const QByteArray bytes =
+                    Tekstfil::kod(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+                                  Tekstfil::Kodning::Ansi);
+                commitUr.start();
+                Historik::skrevet(dag, bytes);
                 historik.vent();
+                iAaret.tilfoej(sek(commitUr));
                 ++commits;
             }
+            if (d.dayOfYear() < d.daysInYear()) continue;
+            // The year's report is no part of the saving, so the clock stops for it.
+            tid += sek(ur);
+            sidsteMedian = iAaret.median();
+            if (y == foersteAar) foersteMedian = sidsteMedian;
+            std::printf("%d: repository %.1f MB, ", y, Historik::stoerrelse(historik.repo()) / 1e6);
+            iAaret.udskriv("a commit", Milli);
+            iAaret = Maalinger();
+            ur.restart();
         }
-    const double tid = sek(ur);
     historik.vent();
     const qint64 dagbog = [&] {
         qint64 n = 0;
@@ -145,6 +210,9 @@
                 "repository %.1f MB, diary itself %.1f MB\n",
                 aar, commits, tid, tid / commits * 1e3, Historik::stoerrelse(historik.repo()) / 1e6,
                 dagbog / 1e6);
+    if (aar > 1)
+        std::printf("a commit, median of the last year / of the first: ratio %.2f\n",
+                    sidsteMedian / foersteMedian);
     const double gc = koer({"--git-dir=" + historik.repo(), "gc", "-q", "--aggressive"});
     std::printf("after git gc --aggressive (baseline, %.0f s): %.1f MB\n", gc,
                 Historik::stoerrelse(historik.repo()) / 1e6);
